Dragging a web dialog by its band ends only when the button release arrives. If the dialog is hidden, minimised or closed in the middle of a drag, or the mouse capture goes to another window, the drag stays on: the dialog later follows the pointer with no button held, and its close button is passed over. A dialog resized or centred during a drag also snaps back at the next mouse move.

A drag should end in these situations and when a new press arrives, leave another window's capture alone, and keep the dialog's current size.

The drag is a small state machine in OnMouse. A press that WM_NCHITTEST answers with HTCAPTION sets m_dragging, records the pointer in m_dragFrom and the window rectangle in m_dragStart, and takes the capture. Each WM_MOUSEMOVE then places the window from those two records, and WM_LBUTTONUP clears m_dragging and releases the capture. The release is the sole way out, and that is the root of the problem.

The object outlives its window: a dialog can be closed and opened again on the same CSkinDialog. WindowProc has no handling for WM_SHOWWINDOW or WM_DESTROY, so neither hiding nor destroying the window touches m_dragging. If the window goes while the user holds the band, the flag is still true when the next window opens.

Numbers make that concrete. Take a window at left 200, 400 wide, pressed at screen x 500, and destroyed before the release. The dialog opens again at left 600, and the pointer passes over it at x 700 with no button held. If nothing has cleared the flag, the present WM_MOUSEMOVE branch computes 200 + 700 - 500 = 400 and pulls the new window from 600 to 400. With the drag ended when the old window goes, the same move leaves the window at 600.

The stale flag also affects the close button. OnMouse offers a message to m_close only when m_dragging is false, so that a release above the button still ends a real drag. With a drag left on, the first press on the close button is skipped, and because that point is normally outside the band, the hit test returns without clearing anything. The user has to click again.

The capture is the second way for a drag to go stale. It belongs to the thread, so another window can take it mid-drag, and then the release probably goes there. Today the dialog would stay in drag mode until some later release reaches it, and that late release would call ReleaseCapture without asking whose capture it is, which could take it from the window that now holds it.

I want one way to end a drag and to use it wherever the drag should stop. The class declaration is shared with the derived dialogs and I would rather leave it alone, so a file-local EndDrag that takes the window and a pointer to the flag is enough. It does nothing without a drag, clears the flag before releasing, and releases only if GetCapture still answers this window. Clearing first means that any message sent during the release already finds the drag over.

For hiding and destroying I hook the messages in WindowProc rather than Close. Close hides and then destroys, but an owner can do either directly, and the messages cover both routes. WM_SHOWWINDOW carries 0 in wParam when the window is being hidden, following the usual convention, so only that case ends the drag. Both messages still go on to Window::WindowProc, which is where the default branch sends them today. Minimising arrives as WM_SIZE with SIZE_MINIMIZED, and I end the drag there between Default() and OnSize(), so the derived class still hears of the size as before.

For the lost capture I considered handling WM_CAPTURECHANGED, but the declaration of SetCapture does not promise that this message is sent. Asking GetCapture at the top of OnMouse needs no such promise, and OnMouse is where m_dragging decides anything. If the capture is elsewhere, the drag ends before the message is judged. This check would also catch a flag left by a destroyed window at the next mouse message, but ending the drag on WM_DESTROY is still worthwhile because it gives the capture up at the right moment.

The same place handles a press that arrives while a drag is on. The left button cannot go down twice without a release between, so the earlier release was lost. Ending the old drag first lets the close button have the press, and a press in the band simply starts a new drag with fresh records.

I do not want to test MK_LBUTTON in the move's wParam, although it looks tempting. OnMouse receives only the message and lParam, so its signature would have to change, and code that sends a move with an empty wParam would see its drag cut short. The capture check leaves such senders working, because the press itself takes the capture.

The size problem is separate but sits in the same move. The present MoveWindow call takes width and height from m_dragStart, the rectangle at the press. Suppose the window is 400 by 300 at left 200, and the program resizes it to 640 by 480 during the drag. A move from 500 to 530 now gives left 230 with 400 by 300 again, which undoes the resize. Reading the current rectangle gives left 230 with 640 by 480. The position still comes from the start plus the whole way since the press, so rounding or accumulation does not enter into it.

MoveCentred needs a decision of its own. The web page dialog calls it with a size of its own, m_width + 8 by m_height + 16, so it can change both size and place. Keeping the current size would not save the centring, since the next move would still put the window back relative to the old start. Rebasing the drag would need the current pointer position, which MoveCentred does not have. Ending the drag is simpler and predictable: the program has placed the window, and the user can take hold of it again. The release that follows then goes to m_close first; the button probably ignores a release without a press of its own, and that should be checked.

An ordinary drag should behave as it does now. The press takes the capture, so the check at the top passes on each move, the window goes from 200 to 230 for a pointer going from 500 to 530, and the release ends the drag and gives the capture back. Without a drag, EndDrag returns at once, so plain clicks and moves are untouched.

Tests should press in the band, hide and show the window, send a move and expect the rectangle unchanged; the same with destroying and opening again, and with minimising and restoring. Another should give the capture to a second window mid-drag, then send a move and a release, and expect the dialog to stay put and GetCapture still to answer the second window. A resize during a drag should survive the next move, and a centred dialog should stay centred. A plain drag belongs beside them, to show that the normal path holds.

@@ -11,6 +11,34 @@
 // button and the drag. The derived class supplies the drag band and the painting. It also has to
 // call InitTitleFont before DrawTitle, because the constructor selects no font.
 constexpr int kTitleSize = 13;
+
+// A drag starts with a press in the drag band and lasts no longer than the window holds the mouse
+// capture. Besides the release, these end it: the window is hidden, minimised or destroyed, the
+// capture goes to another window, a new press arrives, or MoveCentred places the window. The
+// dialog object outlives its window, so a drag left on would carry over to the next opening.
+
+// Ends the window's drag if one is on; without a drag it does nothing.
+void EndDrag(plat::HWND window, bool* dragging) {
+    if (!*dragging) return;
+    // The flag goes first, so that a message sent during the release finds the drag over.
+    *dragging = false;
+    // If another window has taken the capture since the press, it keeps it.
+    if (plat::GetCapture() == window) plat::ReleaseCapture();
+}
+
+// Moves a dragged window after the pointer. `start` is the window's rectangle at the press, `from`
+// the press and `pointer` the pointer now, all in screen coordinates.
+void MoveDragged(plat::HWND window, const plat::RECT& start, const plat::POINT& from,
+                 const plat::POINT& pointer) {
+    // The size is the present one, because the window may have been resized since the press.
+    plat::RECT now{};
+    if (!plat::GetWindowRect(window, &now)) return;
+    // The position comes from the start rectangle plus the whole way since the press, so no error
+    // adds up. A window at left 200, pressed at 500 and dragged to 530, goes to 230.
+    const int x = start.left + pointer.x - from.x;
+    const int y = start.top + pointer.y - from.y;
+    plat::MoveWindow(window, x, y, now.right - now.left, now.bottom - now.top, true);
+}
 
 }  // namespace
 
@@ -55,6 +83,8 @@
 }
 
 void CSkinDialog::MoveCentred(const plat::RECT& on, int width, int height) {
+    // A drag still on would take the window back to its old place at the next mouse move.
+    EndDrag(m_hWnd, &m_dragging);
     // On a rectangle from 100 to 900, a dialog 300 wide starts at 100 + (800 - 300) / 2 = 350. One
     // wider than the rectangle sticks out on both sides.
     const int x = on.left + (on.right - on.left - width) / 2;
@@ -64,6 +94,11 @@
 
 void CSkinDialog::OnMouse(plat::UINT message, plat::LPARAM lParam) {
     const plat::POINT client{plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam)};
+    // A press during a drag means that the release was lost. A capture held elsewhere means that
+    // the release may never come here. Either way the old drag is over, and it has to end before
+    // the button is asked, since a drag keeps messages from the button.
+    if (message == plat::WM_LBUTTONDOWN || plat::GetCapture() != m_hWnd)
+        EndDrag(m_hWnd, &m_dragging);
     // During a drag the button is passed over, so a release above it still ends the drag.
     if (!m_dragging && m_close.OnParentMouse(message, client)) return;
     plat::POINT screen = client;
@@ -78,24 +113,17 @@
             m_dragging = true;
             m_dragFrom = screen;
             plat::GetWindowRect(m_hWnd, &m_dragStart);
-            // The capture keeps moves and the release coming when the pointer leaves the window;
-            // without it a drag could stay stuck on.
+            // The capture keeps moves and the release coming when the pointer leaves the window.
+            // If another window takes it, the check at the top ends the drag at the next mouse
+            // message.
             plat::SetCapture(m_hWnd);
             return;
         case plat::WM_MOUSEMOVE:
             if (!m_dragging) return;
-            // The position comes from the start rectangle plus the whole way since the press, so
-            // no error adds up. A window at left 200, pressed at 500 and dragged to 530, goes to
-            // 230.
-            plat::MoveWindow(m_hWnd, m_dragStart.left + screen.x - m_dragFrom.x,
-                             m_dragStart.top + screen.y - m_dragFrom.y,
-                             m_dragStart.right - m_dragStart.left,
-                             m_dragStart.bottom - m_dragStart.top, true);
+            MoveDragged(m_hWnd, m_dragStart, m_dragFrom, screen);
             return;
         case plat::WM_LBUTTONUP:
-            if (!m_dragging) return;
-            m_dragging = false;
-            plat::ReleaseCapture();
+            EndDrag(m_hWnd, &m_dragging);
             return;
         default:
             return;
@@ -125,6 +153,9 @@
             return Default();
         case plat::WM_SIZE: {
             const plat::LRESULT result = Default();
+            // A minimised window is out of the user's hand; restored, it must not go on following
+            // the pointer. Other size changes leave the drag on.
+            if (wParam == plat::SIZE_MINIMIZED) EndDrag(m_hWnd, &m_dragging);
             OnSize();
             return result;
         }
@@ -137,6 +168,16 @@
             plat::EndPaint(m_hWnd, &ps);
             return 0;
         }
+        case plat::WM_SHOWWINDOW:
+            // wParam is 0 when the window is being hidden. An owner may hide it in the middle of a
+            // drag and show the same window again later.
+            if (!wParam) EndDrag(m_hWnd, &m_dragging);
+            return Window::WindowProc(message, wParam, lParam);
+        case plat::WM_DESTROY:
+            // The window can also go without being hidden first. The handle is still valid here,
+            // so the capture can be given up before the window is gone.
+            EndDrag(m_hWnd, &m_dragging);
+            return Window::WindowProc(message, wParam, lParam);
         default:
             return Window::WindowProc(message, wParam, lParam);
     }
